With input-xml on, the advice about vendor-specific characters still recommends named entities such as &trade;, although XML does not predefine that name. An author who follows the advice can end up with a document that is not well-formed. The advice about character codes 128 to 159 has a similar fault, because it explains that they are not allowed in HTML, which says nothing about an XML document. For XML input, both paragraphs should give advice that holds for XML. The paragraphs should appear under the same conditions as today, and other input should get exactly the text it gets now.

The character advice has one wording for each kind of problem, and the two paragraphs that name an encoding are written for HTML. When chars_vendor_specific is set, the text tells the author to use named entities and gives &trade; as the example. When chars_invalid or chars_invalid_ncr is set, the text says that codes 128 to 159 are not allowed in HTML. Neither condition looks at what kind of input was read.

For XML input the first paragraph is actually harmful. XML predefines five entity names, namely amp, lt, gt, apos and quot, and trade is not among them. If an author replaces the character by &trade; in a document without a DTD that declares it, the document stops being well-formed. A numeric reference such as &#8482; needs no declaration, so that is what the advice should recommend there.

The second paragraph is misleading rather than harmful. XML 1.0 allows the codes from U+0080 to U+009F, but it advises authors to avoid most of them. U+0085 is the exception, so the new text says "most of them" and does not claim that the whole range is discouraged. The remaining sentence of the paragraph explains what Ordane assumed about the byte value, and it mentions neither HTML nor XML. It can therefore serve both kinds of input.

The signal I need already exists as option_input_xml, which I can read with option_get_bool on the same document that carries the flags. I prefer this option to a guess from the content or the doctype, because it states how the user asked for the input to be parsed. XHTML that is read without the option keeps the present advice. That is reasonable, because the XHTML DTDs do declare trade.

I considered dropping the vendor paragraph for XML input, but the warning about system-dependent encodings is just as valid there. Only the remedy is wrong. I also considered one neutral text for both kinds of input that recommends numeric references everywhere. That would change what HTML users read today and would take away a remedy that is easier to remember, for no gain on their side.

Each of the two paragraphs gets its own function, which takes the document and the encoding name and chooses the wording itself. This keeps the HTML and XML texts next to each other, so whoever changes one sees the other. For these two paragraphs, print_character_advice is then left with the flag tests alone. The test that combines chars_invalid and chars_invalid_ncr stays as one condition, so a run with both bits still gets the paragraph once.

As an example, take char-encoding set to mac, input-xml on and only chars_vendor_specific set. advice_encoding_name returns "MacRoman", and the present text ends with the advice to "use named entities, e.g. &trade;.". With the new code the paragraph still advises against the MacRoman character encoding, but it recommends numeric character references, e.g. &#8482;, and adds that names such as &trade; work only where the DTD declares them. With input-xml off, the same flag and encoding give the present paragraph character for character.

As a second example, take win1252 with input-xml on and only chars_invalid_ncr set. Today the paragraph opens with "Character codes 128 to 159 (U+0080 to U+009F) are not allowed in HTML;". The new opening says that XML 1.0 allows these codes but advises against most of them. Both versions then continue with the sentence about the same byte value in the Windows-1252 encoding. If chars_invalid is set as well, the result is the same single paragraph.

The invalid-character paragraph now goes out in two calls to print_summary_text, first the opening and then the shared sentence. That function writes the text to the message sink as it stands, without a prefix or a count, so the split does not show in the output. The HTML opening has to keep its final newline, and the odd space before the line break after "byte value in the" has to stay as well, because output for HTML input must not change by even one byte. The vendor paragraph has the same kind of space after "avoid using the", and it stays for the same reason.

The encoding name also has to fit the new texts. The fallback is the adjective "specified", so the XML vendor paragraph keeps the phrase " character encoding" directly after the name and reads "the specified character encoding" in that case. The invalid-character paragraph continues with " encoding", as it does now. I do not add a recommendation to save the file as UTF-8, because the fallback could stand for UTF-8 itself, and the advice would then contradict itself.

Some comments need attention too. The one at the top of the file says that the choice of paragraphs depends only on the flag words, and it should now also say that an option can select a second wording. The comment on print_advisories should make the same distinction between which groups appear and how they are worded. The driver calls print_advisories once the run has errors or warnings and is not quiet, with a single document. The XML wording therefore follows the option as it stands on that document at that moment, which is probably what the user gave on the command line.

A test should set each flag by hand with input-xml on and compare the full paragraph, once with a named encoding and once with one that falls back to "specified". It should check that the vendor text for XML recommends &#8482; and no longer contains "use named entities". It should also set chars_invalid and chars_invalid_ncr together and expect one paragraph. Finally, the same flags with input-xml off should give the present HTML texts exactly, trailing spaces included, since that is the part most easily damaged when the strings move.

@@ -1,6 +1,7 @@
 // Document summaries, advisory paragraphs and the footer. The paragraphs are
-// fixed texts; which of them a run gets depends only on the flag words that
-// reporting set while the documents were read.
+// fixed texts; which of them a run gets depends on the flag words that
+// reporting set while the documents were read. Some have a second wording
+// that an option selects, such as the character advice for XML input.
 #include "diagnostics/summary.h"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 std::string_view advice_encoding_name(const DiagnosticsDocument& doc) {
   // The name comes from the configured character encoding option, not from anything detected in
   // the input. It has to read well before both " character encoding" and " encoding", because the
-  // two paragraphs that use it continue that way.
+  // two paragraphs that use it continue that way, in their HTML wording and in their XML wording
+  // alike.
   switch (option_get_int(doc, option_char_encoding)) {
     case encoding_win1252: return "Windows-1252";
     case encoding_mac: return "MacRoman";
@@ -50,6 +52,41 @@
   }
 }
 
+// The advice for chars_vendor_specific. The remedy differs for XML input: XML predefines only five
+// entity names, and trade is not one of them, so following the HTML advice there could leave a
+// document that is not well-formed. A numeric reference needs no declaration.
+void print_vendor_character_advice(DiagnosticsDocument& doc, const std::string& encoding) {
+  if (option_get_bool(doc, option_input_xml)) {
+    print_summary_text(doc, "It is unlikely that vendor-specific, system-dependent encodings\n"
+                            "are understood by every XML parser; you should avoid using the\n" +
+                                encoding +
+                                " character encoding, instead you are recommended to\n"
+                                "use numeric character references, e.g. &#8482;. Named entities\n"
+                                "such as &trade; are not predefined in XML; they work only where\n"
+                                "the DTD of the document declares them.\n\n");
+    return;
+  }
+  print_summary_text(doc, "It is unlikely that vendor-specific, system-dependent encodings\n"
+                          "work widely enough on the World Wide Web; you should avoid using the \n" +
+                              encoding +
+                              " character encoding, instead you are recommended to\n"
+                              "use named entities, e.g. &trade;.\n\n");
+}
+
+// The advice for chars_invalid and chars_invalid_ncr. Only the opening depends on the kind of
+// input: HTML forbids these codes, while XML 1.0 allows them and discourages all but U+0085.
+void print_invalid_character_advice(DiagnosticsDocument& doc, const std::string& encoding) {
+  if (option_get_bool(doc, option_input_xml))
+    print_summary_text(doc, "XML 1.0 allows the character codes 128 to 159 (U+0080 to U+009F), but it\n"
+                            "advises against most of them; they are likely unprintable control characters.\n");
+  else
+    print_summary_text(doc, "Character codes 128 to 159 (U+0080 to U+009F) are not allowed in HTML;\n"
+                            "even if they were, they would likely be unprintable control characters.\n");
+  // What was done about the character is the same for both, so this sentence is shared.
+  print_summary_text(doc, "Ordane assumed you wanted to refer to a character with the same byte value in the \n" +
+                              encoding + " encoding and replaced that reference with the Unicode equivalent.\n\n");
+}
+
 // Only fits words whose plural is formed with a bare s. A count of 0 gives "0 warnings", 1 gives
 // "1 warning" and 2 gives "2 warnings".
 std::string plural(std::uint32_t count, std::string_view word) {
@@ -60,26 +97,18 @@
 
 // Tests each flag on its own, so one run can get several of these paragraphs, in the order written
 // here. chars_encoding_mismatch has no paragraph: when it is the only bit set, the function is
-// entered but prints nothing.
+// entered but prints nothing. The two paragraphs that name an encoding have functions of their own,
+// which choose between the HTML and the XML wording.
 void print_character_advice(DiagnosticsDocument& doc) {
   // report_encoding sets these bits before count_message decides whether the message itself is
   // written. A paragraph can therefore appear for a message that was held back, and it appears
   // once however many such messages there were.
   const std::uint32_t flags = doc.char_flags;
   const std::string encoding(advice_encoding_name(doc));
-  if (flags & chars_vendor_specific)
-    print_summary_text(doc, "It is unlikely that vendor-specific, system-dependent encodings\n"
-                            "work widely enough on the World Wide Web; you should avoid using the \n" +
-                                encoding +
-                                " character encoding, instead you are recommended to\n"
-                                "use named entities, e.g. &trade;.\n\n");
+  if (flags & chars_vendor_specific) print_vendor_character_advice(doc, encoding);
   // Two kinds of problem share this paragraph, raw characters and numeric references. Testing both
   // bits in one condition keeps it from being printed twice when a run met both.
-  if (flags & (chars_invalid | chars_invalid_ncr))
-    print_summary_text(doc, "Character codes 128 to 159 (U+0080 to U+009F) are not allowed in HTML;\n"
-                            "even if they were, they would likely be unprintable control characters.\n"
-                            "Ordane assumed you wanted to refer to a character with the same byte value in the \n" +
-                                encoding + " encoding and replaced that reference with the Unicode equivalent.\n\n");
+  if (flags & (chars_invalid | chars_invalid_ncr)) print_invalid_character_advice(doc, encoding);
   // The UTF-8 and UTF-16 paragraphs hang on separate bits, and each ends with the same Unicode
   // pages. If both bits are set, the address is printed twice, since each paragraph has to stand
   // alone.
@@ -266,7 +295,8 @@
 
 // Reads flags gathered over the run and prints the groups in a fixed order: characters, forms,
 // accessibility, layout. It also changes access_flags, so code that needs the original frame bits
-// has to read them before this call.
+// has to read them before this call. The flags decide which groups appear; option_input_xml and
+// option_accessibility_check only choose between two wordings within a group.
 void print_advisories(DiagnosticsDocument& doc) {
   // A frameset with its noframes alternative needs no advice at all; the
   // frames paragraph is only for a frameset without one.
